The slope property test can pass without checking anything: a set is dropped silently as soon as its condensate span is missing, even when a gentler slope produced one. A span that disappears at a steeper slope should fail the test, and so should too few usable sets.

SteeperSlopeNeverShortensTheCondensateSpan runs each random set through slopes 0 to 10 and compares each condensate span with the one before it. When an outcome has no CondensateSpanSP, the loop breaks and the test moves on to the next set. That break treats two situations alike. A set with no span at slope 0 offers nothing to compare, but a set that had a span at one slope and lost it at a steeper one is a worse violation than a shortened span, and the test accepts it. Nothing counts the sets that were really compared either, so the property also holds when no set yields a span.

I keep the break for slope 0 and assert that this is the only slope at which it happens. Between the runs of one set only indexes.Slope changes, so a span that is present at a gentle slope has no good reason to vanish at a steeper one. The condensate formula is a fourth root multiplied by 875, the slope coefficient and the diameter, so a coefficient of zero should give a span of zero, not an absent one. Replacing the break with continue would not do: it would still hide the missing span.

Suppose a set yields spans at slopes 0 to 4 and none at slope 5. Today the loop breaks at 5, slopes 6 to 10 never run and the test passes. With the assertion, slope is 5 instead of 0, and the failure prints the outer diameter and the run's message. Suppose instead that no set has a span at slope 0. Today the test passes after one run per set; with a count, compared stays 0 and the test fails.

For the count I reuse previous, which starts at -1 and stays there only if the set broke off at slope 0; a span of zero still counts as usable. The loop covers kRuns / 10 sets, so requiring more than kRuns / 20 means more than half of them. The generated pipes are ordinary valid input, so nearly all sets probably qualify and the bound leaves ample room. The existing comparison between neighbouring slopes stays as it is.

@@ -94,6 +94,8 @@
 TEST(Properties, SteeperSlopeNeverShortensTheCondensateSpan)
 {
     InputGenerator generate(2);
+    // Sets with a condensate span at all eleven slopes.
+    int compared = 0;
     for (int i = 0; i < kRuns / 10; ++i) {
         const FieldTexts texts = generate.Texts();
         SelectorIndexes indexes = generate.Indexes();
@@ -102,15 +104,23 @@
         for (int slope = 0; slope <= 10; ++slope) {
             indexes.Slope = slope;
             const CalculationOutcome o = RunCalculation(texts, indexes, ",");
-            // Stops at the first slope without a condensate span; higher slopes of that set are
-            // not checked.
+            // A set without a condensate span at slope 0 is left out; a span present at one slope
+            // must not go missing at a steeper one.
             if (!o.Spans.CondensateSpanSP) {
+                ASSERT_EQ(slope, 0) << texts.OuterDiameter << " " << o.Message;
                 break;
             }
             ASSERT_GE(*o.Spans.CondensateSpanSP, previous) << texts.OuterDiameter << " " << slope;
             previous = *o.Spans.CondensateSpanSP;
         }
-    }
+        // Still at its start value only when the set was left out.
+        if (previous >= 0) {
+            ++compared;
+        }
+    }
+    // More than half the sets must be compared, so the property is not passed on left-out sets
+    // alone.
+    EXPECT_GT(compared, kRuns / 20);
 }
 
 TEST(Properties, DoublingThePressureDoublesOnlyTheGasWeights)
